The byte-by-byte read checks cover a host file opened by its path, but not the byte source that a drive hands out for one of its files. The drive is exercised through archive listings, which request whatever offsets a reader happens to need. Please hold a file opened from a drive to the same reads against memory as the host file. Also check that two drive files open at once do not mix up their bytes, that an empty drive file opens with size 0, and that a missing one gives no source. The existing checks must stay.

`AHostFileDeliversTheBytesOfMemoryAtEveryOffset` builds a `HostFileSource`, opens it by path and compares it with a `MemoryByteSource` over a table of reads. The table is good: it contains a read longer than the read-ahead window, such as `{0, 2000}`, reads that run past the end, such as `{size - 10, 64}`, and starts outside the file, such as `{size, 1}` and `{-1, 4}`. However, the table is tied to one concrete object created in the middle of the test, so no other source can be put through it.

The source that matters to the update is the one a drive gives out. `openFile` takes a drive letter, a DOS path and a short name and returns a `std::unique_ptr<ByteSource>`, or null when the file cannot be found or opened. That source probably comes down to a `HostFileSource` when the drive is a host directory, but this is a detail of the drive code. The tests here should hold it to the `ByteSource` contract, not to an assumption about its type.

According to the class comment, the drive is already involved through the scan, whose records are flattened by `listing()` and compared. That is an indirect check. An archive reader asks for headers and directory records at sensible positions, so it has little reason to ask for a negative start or one beyond the end. A fault in such a read could leave the listings equal, and where it did show, the failure would be a wrong listing and not a wrong offset.

The natural step is to turn the body of the existing test into a fixture method that takes a `ByteSource&` and the expected bytes. I call it `expectReadsOfMemory`. The read table, the size checks and the loop stay where they are, and the parameter is called `file`, so the loop compiles against it unchanged. The host file test keeps its name and its sample and shrinks to opening the file and calling the method.

The alternative is a third source inside the loop, with its own buffer, count and comparisons next to those of the file and of memory. That triples each step and grows again with the next kind of source. A separate test for each way of opening also names the source that failed in the test's own name, which the `SCOPED_TRACE` text of position and length does not do.

The order of the reads is significant, because a file source keeps its window from one read to the next. Each call to the method therefore needs a source that has not been read yet, and I say so at the declaration. Both callers open their source immediately before the call. One detail of gtest matters here: `ASSERT_GT` inside a void method returns from that method and not from the test. Since the call is the last statement in both tests, nothing runs on after such a failure.

For the drive I add `openOnDrive`, which points drive C at the temporary directory and calls `openFile` for its root. It passes `padded<12>(name)`, because a catalogue record holds its name padded with blanks to 12 characters and `openFile` is documented to ignore trailing blanks. `TEST.ZIP` therefore goes in with four blanks behind it, which covers the lookup in the form a record would supply. The temporary `ShortString` lives until the end of the full expression, so the view passed to `openFile` is valid for the whole call.

As an example, take `{-1, 4}` and `{size - 10, 64}`. Today they reach the `HostFileSource` and the memory source, which have to deliver 0 and 10 bytes. A drive source that delivered 3 bytes for the first read, or claimed 64 for the second, would go unnoticed by this table. With the shared method the drive source has to give 0 and 10 as well, and its `size()` has to equal the number of bytes written to the drive.

Two sources open at the same time are a separate risk, because a read-ahead window must belong to its own source. I write two files of 1500 characters, one cycling through the lower-case letters and the other through the upper-case ones, and read them by turns in steps of 100. At position 500 the first file must start with `g` and the second with `G`. If the sources shared a window, letters of the wrong case would appear at once. The 512-byte window also ends inside the read that starts at 500, so the test passes through a refill while the other file is in use.

The cycle of 26 letters is deliberate too. Neither 100 nor 512 is a multiple of 26, so a block taken from the previous step or from one window too early differs from the expected text even within the same file. The length of 1500 divides evenly by 100, so every read in this loop must be full and the expected count is simply 100.

The last case concerns opening. `OnlyAPlainFileThatIsThereOpens` uses `HostFileSource` directly, where failure is a false return, while the drive reports failure with a null pointer. I write `EMPTY.ZIP`, ask for `NONE.ZIP` and expect null, then open `EMPTY.ZIP` and expect a source of size 0 that delivers nothing. The empty file must not be confused with the missing one. The file is written before the first lookup, so the result does not depend on how quickly a remembered listing notices a change.

I compare the pointers inside `ASSERT_TRUE` and `EXPECT_TRUE` and do not hand the `unique_ptr` to `ASSERT_NE`, which avoids relying on how gtest prints a smart pointer to an abstract class. `platform/drives.h` becomes a direct include because `openFile` is now called here by name. The class comment also has to mention both ways of opening, so that it describes what the later tests do.

@@ -4,6 +4,7 @@
 
 #include "archives/archive_test_support.h"
 #include "base/options.h"
+#include "platform/drives.h"
 #include "platform/files/host_file_source.h"
 #include "update/archive_members.h"
 #include "update/read_directory.h"
@@ -16,7 +17,8 @@
 // sources agree read by read. Each sample is read from memory, through a host file and through the
 // drive scan, and the three records are flattened by listing() into lines that compare as a whole.
 // The later tests leave the archive readers out and call readAt directly, with positions inside,
-// across and beyond the file, and on sources that did not open.
+// across and beyond the file, and on sources that did not open. They open files both by their host
+// path and as files of a drive.
 class ByteSourceTest : public ArchiveTest {
   protected:
     void SetUp() override {
@@ -43,6 +45,17 @@
         std::string fixture, name;
     };
     void expectSameListings(const std::vector<Sample>& samples);
+
+    // Opens the file of that name in the root of drive C, which leads to the temporary directory;
+    // null when the drive has none. The name goes in padded with blanks, as a record holds it.
+    std::unique_ptr<ByteSource> openOnDrive(const std::string& name) {
+        tp->drives.roots['C'] = tempDir();
+        return openFile('C', "\\", padded<12>(name));
+    }
+
+    // file holds the given bytes and has not been read yet, as what it read before could change
+    // what its window does.
+    void expectReadsOfMemory(ByteSource& file, const std::string& bytes);
 };
 
 // The bytes of a sample in memory list as the same file does on a drive of the update.
@@ -98,9 +111,7 @@
 
 // Reads in order, after jumps back and forth, longer than the window, across and past the
 // end: the file gives what the bytes in memory give.
-TEST_F(ByteSourceTest, AHostFileDeliversTheBytesOfMemoryAtEveryOffset) {
-    const std::string path = fixturePath("archives/zip/sfx_adjusted.zip");
-    const std::string bytes = fileBytes(path);
+void ByteSourceTest::expectReadsOfMemory(ByteSource& file, const std::string& bytes) {
     ASSERT_GT(bytes.size(), 1024u);
     const std::int64_t size = static_cast<std::int64_t>(bytes.size());
     // The order matters, because the file source keeps its window from one read to the next. The
@@ -114,8 +125,6 @@
         {size - 22, 22}, {size - 10, 64}, {size, 1},  {size + 5, 8}, {-1, 4},
         {0, 2000},       {300, 512},      {812, 513}, {0, 0},        {1, 1},
     };
-    HostFileSource file;
-    ASSERT_TRUE(file.open(path));
     MemoryByteSource memory(bytes);
     EXPECT_EQ(file.size(), size);
     EXPECT_EQ(memory.size(), size);
@@ -145,6 +154,59 @@
     }
 }
 
+TEST_F(ByteSourceTest, AHostFileDeliversTheBytesOfMemoryAtEveryOffset) {
+    const std::string path = fixturePath("archives/zip/sfx_adjusted.zip");
+    HostFileSource file;
+    ASSERT_TRUE(file.open(path));
+    expectReadsOfMemory(file, fileBytes(path));
+}
+
+TEST_F(ByteSourceTest, AFileOfTheDriveDeliversTheBytesOfMemoryAtEveryOffset) {
+    const std::string bytes = fileBytes(fixturePath("archives/zip/sfx_adjusted.zip"));
+    writeFile(tempDir() + "/TEST.ZIP", bytes);
+    std::unique_ptr<ByteSource> file = openOnDrive("TEST.ZIP");
+    ASSERT_TRUE(file != nullptr);
+    expectReadsOfMemory(*file, bytes);
+}
+
+// Read by turns, each of two open files goes on with its own bytes.
+TEST_F(ByteSourceTest, TwoFilesOpenOnTheDriveKeepToTheirOwnBytes) {
+    // Longer than the window, and different at every position. A step of 100 is no multiple of the
+    // 26 letters, so a block from the wrong place in the right file shows too.
+    std::string lower, upper;
+    for (int i = 0; i < 1500; ++i) {
+        lower.push_back(static_cast<char>('a' + i % 26));
+        upper.push_back(static_cast<char>('A' + i % 26));
+    }
+    writeFile(tempDir() + "/LOWER.DAT", lower);
+    writeFile(tempDir() + "/UPPER.DAT", upper);
+    std::unique_ptr<ByteSource> lowerFile = openOnDrive("LOWER.DAT");
+    std::unique_ptr<ByteSource> upperFile = openOnDrive("UPPER.DAT");
+    ASSERT_TRUE(lowerFile != nullptr);
+    ASSERT_TRUE(upperFile != nullptr);
+    for (std::size_t at = 0; at < lower.size(); at += 100) {
+        SCOPED_TRACE(at);
+        const std::int64_t position = static_cast<std::int64_t>(at);
+        std::string fromLower(100, '?');
+        std::string fromUpper(100, '?');
+        EXPECT_EQ(lowerFile->readAt(position, fromLower.data(), 100), 100u);
+        EXPECT_EQ(upperFile->readAt(position, fromUpper.data(), 100), 100u);
+        EXPECT_EQ(fromLower, lower.substr(at, 100));
+        EXPECT_EQ(fromUpper, upper.substr(at, 100));
+    }
+}
+
+// A missing file gives no source at all, an empty one a source without bytes.
+TEST_F(ByteSourceTest, TheDriveTellsAMissingFileFromAnEmptyOne) {
+    writeFile(tempDir() + "/EMPTY.ZIP", "");
+    EXPECT_TRUE(openOnDrive("NONE.ZIP") == nullptr);
+    std::unique_ptr<ByteSource> empty = openOnDrive("EMPTY.ZIP");
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ(empty->size(), 0);
+    char byte = 0;
+    EXPECT_EQ(empty->readAt(0, &byte, 1), 0u);
+}
+
 TEST_F(ByteSourceTest, OnlyAPlainFileThatIsThereOpens) {
     HostFileSource missing;
     EXPECT_FALSE(missing.open(tempDir() + "/NONE.ZIP"));
